When a call on the messaging root object or its connection point is refused, the program gets an HRESULT and nothing says why. E_FAIL from InstantMessage or StartVoice can mean the user is signed out or no conversation opened, and E_INVALIDARG covers three different bad contacts. Refused sinks, unknown cookies, unsupported event interfaces and failed creation are just as silent. For these cases, write one line to standard error with the operation, the code and the specific reason. Returned results and the transcript must stay exactly as they are, because programs and tests rely on them.

The weakness is that several distinct causes collapse into one code. In the shared body of InstantMessage and StartVoice, `if (!s.model().SignedIn()) return E_FAIL;` and the final `return id ? S_OK : E_FAIL;` give the caller the same value. `SigninFrom` joins three tests with `||` in front of a single E_INVALIDARG. CreateMessengerInstance treats a missing link and a link without a server as one condition. In each case the code knows the cause at the moment it decides, and then discards it.

The codes themselves have to stay. A program acts on them, and the tests compare FindConnectionPoint with E_POINTER, S_OK, E_UNEXPECTED and CONNECT_E_NOCONNECTION. Finer-grained codes would therefore solve the diagnosis by breaking the contract. The extra information needs a side channel that the caller of the COM method does not see.

`s.Report` is the obvious candidate, since Open already uses it, but I don't want it here. The reporter is documented as recording actions that a person at the PC would observe, one transcript line each. A wrong VARIANT type is not such an action, and an added transcript line would probably upset tests that compare transcripts. Report also needs a MessengerServer, which does not exist when creation fails for want of a server and is not at hand when Advise rejects a sink before its call.

Standard error fits both constraints: it is available at each of these points and is separate from the transcript. I want one small helper, `Refuse`, which takes the operation name, the HRESULT and a reason, writes the line and returns the same HRESULT. Returning the code keeps every refusal a single return statement, so the logged code and the returned code cannot drift apart.

Threads matter, because the bodies passed to CallMessenger run on the server's thread while the early checks in Advise and CreateMessengerInstance run on the caller's. If a line were assembled from several stream insertions, two refusals could interleave. A single `std::fprintf` call with the complete format, newline included, avoids that without a mutex in this file.

For the contact argument I split the combined condition in its present order: type first, then null pointer, then length. That order is also a safety requirement, because `bstrVal` is meaningful only once `vt` is VT_BSTR. Take a program that passes VT_BSTR combined with VT_BYREF, which is 16392. Today StartVoice returns E_INVALIDARG and leaves no trace of the type. With the new lines it still returns E_INVALIDARG, and standard error reads "messenger: StartVoice gives 0x80070057: the contact is a VARIANT of type 16392, not a BSTR". `SigninFrom` needs the operation name for this, so Open passes its `op` through.

The signed-out case benefits from the actual status value. The model counts offline (1), unknown (0) and the local signing-in states from 0x100 upwards as not signed in, and these suggest different remedies. With status 256, InstantMessage with a valid name returns E_FAIL today, the same as when OpenForUser gives 0. Afterwards it still returns E_FAIL, but the line ends with "the user is not signed in (status 256)", which points to a call made too early rather than to a user who is offline.

When OpenForUser gives 0, the Report line above it has already put the quoted sign-in name in the transcript. I leave the name out of the diagnostic so that a contact's address is not copied to a second place. The reason only says that no conversation could be opened. WindowOf is still called before the id is tested, so the sequence of server calls does not change.

The connection point has three silent refusals. Advise gives CONNECT_E_CANNOTCONNECT when the sink answers neither interface, and E_OUTOFMEMORY when the poster is not valid; the second code is misleading without the remark that the thread's event window is missing. Unadvise gives CONNECT_E_NOCONNECTION for a cookie that `Remove` rejects, so the number belongs in the line: cookie 0 suggests a failed Advise whose result was ignored, while another value suggests a second Unadvise.

FindConnectionPoint and creation both turn on an IID, and a bare "not supported" would be of little use there. I format the identifier in the usual braced form with a small function built on `std::snprintf`. The text is always 38 characters plus the terminator, so a 40-byte buffer holds it. `Data1` is cast to unsigned so that the argument matches the format even where DWORD is a long type.

Creation has four separate failure points: no link, no server, an activation call that fails, and a root object that does not implement `riid`. The first two keep CO_E_SERVER_EXEC_FAILURE, and the null check on the link must still come before its `server` member is read. The activation failure passes on whatever CallMessenger returned. The last QueryInterface result has to be held in `hr` so it can be examined; on success it is returned unchanged and nothing is written. Elsewhere, failures that CallMessenger produces itself, such as 0x800706BA for a server that is gone, already have distinctive codes, so I leave them alone.

A test should pin down both halves. It can capture standard error around InstantMessage with a VT_EMPTY contact, a null BSTR and an empty BSTR, expect E_INVALIDARG each time and expect three different reasons. It should also check that a signed-out StartVoice adds nothing to the transcript, and that a successful Advise and Unadvise pair writes no diagnostic. Whether any existing harness treats output on standard error as a failure still has to be checked, though that is probably not the case.

@@ -2,6 +2,9 @@
 // its event interface.
 #include <olectl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "world/messenger/proxy_base.h"
 
 namespace world::messenger {
@@ -11,11 +14,32 @@
 // Converts the sign-in name to UTF-8 and quotes it for the transcript lines passed to Report.
 std::string QuoteText(const Text& text) { return Quote(ToUtf8(text)); }
 
-// The sign-in name a program passes as a contact: a BSTR.
-HRESULT SigninFrom(const VARIANT& contact, Text* signin) {
+// Writes to standard error which operation is refused, with what code and why, and returns `hr` for
+// the caller to pass on. The reasons stay out of the transcript, which records what a person at the
+// PC observes. Runs on the program's threads and on Messenger's, so each line is a single write.
+HRESULT Refuse(const char* op, HRESULT hr, const std::string& reason) {
+  std::fprintf(stderr, "messenger: %s gives 0x%08X: %s\n", op, static_cast<unsigned>(hr), reason.c_str());
+  return hr;
+}
+
+// An interface identifier in its braced text form, for the reasons passed to Refuse.
+std::string IidText(REFIID iid) {
+  char text[40];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return text;
+}
+
+// The sign-in name a program passes as a contact: a BSTR. `op` is the operation it was passed to.
+HRESULT SigninFrom(const char* op, const VARIANT& contact, Text* signin) {
   // Only a non-empty BSTR is accepted. A VT_BSTR with a null pointer, an empty string, or any
-  // other variant type gives E_INVALIDARG.
-  if (contact.vt != VT_BSTR || !contact.bstrVal || SysStringLen(contact.bstrVal) == 0) return E_INVALIDARG;
+  // other variant type gives E_INVALIDARG; the reason tells them apart.
+  if (contact.vt != VT_BSTR)
+    return Refuse(op, E_INVALIDARG,
+                  "the contact is a VARIANT of type " + std::to_string(contact.vt) + ", not a BSTR");
+  if (!contact.bstrVal) return Refuse(op, E_INVALIDARG, "the contact is a null BSTR");
+  if (SysStringLen(contact.bstrVal) == 0) return Refuse(op, E_INVALIDARG, "the contact is an empty BSTR");
   *signin = Text(contact.bstrVal, SysStringLen(contact.bstrVal));
   return S_OK;
 }
@@ -48,11 +72,13 @@
     // as IDispatch, because events reach it through Invoke.
     if (FAILED(pUnkSink->QueryInterface(DIID_DMessengerEvents, reinterpret_cast<void**>(&raw))) &&
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&raw))))
-      return CONNECT_E_CANNOTCONNECT;
+      return Refuse("Advise", CONNECT_E_CANNOTCONNECT,
+                    "the sink answers neither DMessengerEvents nor IDispatch");
     sink = ComPtr<IDispatch>::Adopt(raw);
     // Events reach the sink on this, the advising, thread.
     auto poster = std::make_shared<ApartmentPoster>();
-    if (!poster->IsValid()) return E_OUTOFMEMORY;
+    if (!poster->IsValid())
+      return Refuse("Advise", E_OUTOFMEMORY, "the advising thread has no window to receive events");
     DWORD cookie = 0;
     HRESULT hr = CallMessenger(link_, "Advise", [&](MessengerServer&) {
       cookie = link_->events->Add(sink, poster);
@@ -65,7 +91,9 @@
   STDMETHODIMP Unadvise(DWORD dwCookie) override {
     return CallMessenger(link_, "Unadvise", [&](MessengerServer&) {
       // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
-      return link_->events->Remove(dwCookie) ? S_OK : CONNECT_E_NOCONNECTION;
+      if (link_->events->Remove(dwCookie)) return S_OK;
+      return Refuse("Unadvise", CONNECT_E_NOCONNECTION,
+                    "no connection has the cookie " + std::to_string(dwCookie));
     });
   }
   STDMETHODIMP EnumConnections(IEnumConnections** ppEnum) override {
@@ -129,7 +157,9 @@
     HRESULT hr = Call("FindConnectionPoint", [&](MessengerServer&) {
       // Only DMessengerEvents has a connection point; any other IID fails inside the call with
       // CONNECT_E_NOCONNECTION.
-      return IsEqualIID(riid, DIID_DMessengerEvents) ? S_OK : CONNECT_E_NOCONNECTION;
+      if (IsEqualIID(riid, DIID_DMessengerEvents)) return S_OK;
+      return Refuse("FindConnectionPoint", CONNECT_E_NOCONNECTION,
+                    "no connection point for " + IidText(riid) + ", only for DMessengerEvents");
     });
     if (FAILED(hr)) return hr;
     *ppCP = MakeCom<ConnectionPointObject>(link_).Detach();
@@ -150,13 +180,17 @@
     HWND hwnd = nullptr;
     HRESULT hr = Call(op, [&](MessengerServer& s) {
       Text signin;
-      HRESULT arg = SigninFrom(contact, &signin);
+      HRESULT arg = SigninFrom(op, contact, &signin);
       if (FAILED(arg)) return arg;
-      if (!s.model().SignedIn()) return E_FAIL;
+      if (!s.model().SignedIn())
+        return Refuse(op, E_FAIL,
+                      "the user is not signed in (status " + std::to_string(s.model().MyStatus()) + ")");
       s.Report("messenger", std::string(op) + "(" + QuoteText(signin) + ")");
       id = s.OpenForUser(signin, invite);
       hwnd = s.WindowOf(id);
-      return id ? S_OK : E_FAIL;
+      // The transcript line above names the contact, so the reason does not repeat the name.
+      if (id == 0) return Refuse(op, E_FAIL, "no conversation with the contact could be opened");
+      return S_OK;
     });
     if (FAILED(hr)) return hr;
     // Wraps the conversation found or opened in the call, with the window captured there.
@@ -170,12 +204,15 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // A missing link, or one whose server is gone, fails as a server that could not start.
-  if (!link || !link->server) return CO_E_SERVER_EXEC_FAILURE;
+  if (!link) return Refuse("Create", CO_E_SERVER_EXEC_FAILURE, "there is no link to a server");
+  if (!link->server) return Refuse("Create", CO_E_SERVER_EXEC_FAILURE, "the server is not running");
   HRESULT hr = CallMessenger(link, "Create", [](MessengerServer&) { return S_OK; });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Refuse("Create", hr, "the activation call failed");
   // riid is answered by a new root object, so an interface it does not implement fails in its
   // QueryInterface.
-  return MakeMessengerObject(link)->QueryInterface(riid, ppv);
+  hr = MakeMessengerObject(link)->QueryInterface(riid, ppv);
+  if (FAILED(hr)) return Refuse("Create", hr, "the root object does not answer " + IidText(riid));
+  return hr;
 }
 
 ComPtr<IMessenger> MakeMessengerObject(const Link& link) {
